On the "Asuan" line, a box's character tags are read twice to catch the PLC changing them mid-read. That protection fails when either pass meets a value that is not a character code. The box is then rejected with ERROR_9997, which blames the tag parameters, although the PLC was only writing the next box. Such a value should count as an error only when both passes find it; otherwise the read should simply be repeated. The monitor log should also name each offending tag, show its value, and show what the two passes read when they disagree.

The box of an "Asuan" line arrives as one character code per tag, and LeituraAsuan reads the whole set twice before it trusts it. The comment above the comparison explains why: the PLC may put the next box into the tags while they are being read, so a second pass that differs means a torn read, nothing is taken, and the next poll retries. That is the right rule. The trouble is that it only covers reads in which every value in both passes decodes.

LeDadosOPC reads the tags through LeItensOPC, then decodes and logs them in the same loop. When a value is not an integer, textoParaInteiro throws, and when the integer lies outside 0 to 255, the loop throws itself. Either exception leaves LeDadosOPC and lands in the generic handler of LeituraAsuan, which sets vERRO to kErro9997. If that happens in the first pass, the second pass never runs. If it happens in the second pass, the comparison with lida never completes, although a good first pass followed by an undecodable second one is about the clearest sign of a torn read there is.

So a box is recorded as faulty for a condition that the code already knows how to recover from. The text of kErro9997 makes it worse, because it says that the tag for the scale data is divergent or not parameterised. Whoever reads it goes looking in the parameters, which are probably fine.

The log does not help either. In the present loop the "GetValue myitemdata" line comes after the decoding, so the one tag that fails is exactly the one whose line is never written, and so are those of the tags behind it. The exception text gives the value but not the tag. Somebody has to look at the last line before the failure to work out which tag it was.

A concrete case shows the problem. Suppose tag 12 holds "300" for an instant while the PLC is writing, and holds "48" a moment later. Today the first pass throws "'300' não é um código de caractere", vERRO becomes kErro9997 and the box is rejected. With the new behaviour the first pass ends with the failure "myitemdata12: '300' não é um código de caractere", the second pass ends with a text, the two differ, and the read is dropped with vERRO untouched, so the next poll takes the box.

The opposite case has to stay an error. If tag 12 holds "300" in both passes, the PLC or the parameters really are wrong. Both passes then end with the same failure, LeituraAsuan throws it as a platform::Error, and the generic handler sets kErro9997 as it does now. The difference for the operator is that the logged message carries the tag's name in front of the old wording, and that the "GetValue myitemdata" lines of that tag and of those behind it are written too.

I treat each pass as having an outcome, which is either a text or the reason there is none, and I compare outcomes instead of texts. PassagemTags holds the two strings with a defaulted equality, and a small lambda in LeituraAsuan runs LeDadosOPC and turns an undecodable value into an outcome. The existing rule then extends by itself: different outcomes mean a torn read, equal ones mean the tags hold what was read.

The lambda must catch only that one kind of failure. A failed request raises FalhaLeituraOPC, which has its own handler that treats the link as lost and leaves the box offered, and it must keep reaching that handler from either pass. I therefore add a separate exception type, FalhaCodigoTag, for undecodable values. Catching platform::Error in the lambda would swallow the link failures too, since FalhaLeituraOPC derives from it.

I considered comparing the raw tag values instead. LeituraAsuan would then call LeItensOPC itself for the second pass, and LeDadosOPC would lose the only call that passes false, which leaves its registra parameter without a purpose. Comparing outcomes keeps LeDadosOPC with its signature and its meaning, and everything the change adds stays local to this source file. Another possibility is to read again at once after a disagreement until two passes agree. I leave that out, because returning an empty result and letting the next poll retry is what a torn read does now, and at least one test of this reader expects an empty string from a LeituraPLC call.

Within LeDadosOPC I separate keeping and logging from decoding. With registra set, every value goes into myitemdata and into the log first, and only then is any of them judged. The decoding loop also goes on past a bad value and collects all of them, so the failure names every offending tag. This also sharpens the comparison of two failed passes: they agree only when the same tags hold the same unreadable values, not merely when the first bad one matches.

The conditions for making the second pass need care. Today it is made only when the first text is not empty, differs from FStringAnterior, and no stop was requested. That avoids a second request for a box that was already taken and is still offered, and I keep it. The new condition adds a first pass that failed, because that is the case where confirmation is now needed. With a stop requested there is no second pass, and an unconfirmed failure is not turned into an error.

One limit remains. If a tag flickers between different unreadable values for good, the passes keep disagreeing and no error is ever set. The same is already true today of tags that flicker between valid codes, so I accept it. To keep it from being silent, I log what the first and the second pass gave right after the existing "Tags alteradas durante a leitura: leitura repetida" line, which makes the flicker visible in the monitor log.

For readable, steady tags nothing changes in the result. The "String Lida" and "FStringAnterior" lines still appear, the same comparison decides whether the box is new, and an empty tag still contributes no character. Values from 0 to 255 map to the same characters as before, because the conversion moves unchanged into caractereDaTag.

Tests should pin four situations. An unreadable value in the first pass only, and one in the second pass only, must each give an empty result with vERRO empty, and a later call must return the box. A value such as "300" present in both passes must give kErro9997 and a log line naming its tag. Two bad tags at once must both be named. A failed request during the second pass must still be handled as a lost link, not as a torn read.

@@ -16,6 +16,24 @@
 
 namespace {
 
+/// Character tags that hold no character code: what the PLC offers is unreadable, or the
+/// tags were changing under the read. Only a second pass tells which.
+class FalhaCodigoTag : public platform::Error {
+public:
+    using platform::Error::Error;
+};
+
+/// How one pass over the character tags ended: with their text, or with the reason why
+/// they make none. Two passes that ended alike read tags that stood still.
+struct PassagemTags {
+    QString texto;
+    QString falha;
+
+    bool operator==(const PassagemTags&) const = default;
+    /// For the monitor log.
+    const QString& descricao() const { return falha.isEmpty() ? texto : falha; }
+};
+
 /// Names travel to the OPC library as at most 100 single-byte characters.
 QByteArray nomeOPC(const QString& nome) {
     QByteArray b;
@@ -47,6 +65,14 @@
     const qint64 v = texto.trimmed().toLongLong(&ok);
     if (!ok) throw platform::Error(QStringLiteral("'%1' não é um valor inteiro válido").arg(texto));
     return v;
+}
+
+/// The character whose code a tag holds; an empty tag stands for none.
+QString caractereDaTag(const QString& texto) {
+    if (texto.isEmpty()) return {};
+    const qint64 codigo = textoParaInteiro(texto);
+    if (codigo < 0 || codigo > 255) throw platform::Error(QStringLiteral("'%1' não é um código de caractere").arg(texto));
+    return QString(QChar(static_cast<char16_t>(codigo)));
 }
 
 }  // namespace
@@ -383,17 +409,39 @@
     if (novaEspera || myitemdata99 != dtrAntes) Monitoragem(QStringLiteral("Valor DTR = ") + myitemdata99);
     if (myitemdata99 == QLatin1StringView("1")) {
         Monitoragem(QStringLiteral("Try Balança DATA"));
+        // An unreadable tag is one way for a pass to end, not yet an error of the box. A
+        // failure of the link is no outcome: it goes on to its own handler below.
+        const auto passagem = [this](bool registra) {
+            PassagemTags p;
+            try {
+                p.texto = LeDadosOPC(registra);
+            } catch (const FalhaCodigoTag& e) {
+                p.falha = e.message();
+            }
+            return p;
+        };
         try {
-            const QString lida = LeDadosOPC(true);
-            Monitoragem(QStringLiteral("String Lida = ") + lida);
-            Monitoragem(QStringLiteral("FStringAnterior = ") + FStringAnterior);
-            resultado = lida == FStringAnterior ? QString() : lida;
+            const PassagemTags primeira = passagem(true);
+            const bool ilegivel = !primeira.falha.isEmpty();
+            if (!ilegivel) {
+                Monitoragem(QStringLiteral("String Lida = ") + primeira.texto);
+                Monitoragem(QStringLiteral("FStringAnterior = ") + FStringAnterior);
+                if (primeira.texto != FStringAnterior) resultado = primeira.texto;
+            }
             // The PLC may put the next box into the tags while they are being read (its
             // handshake runs on another thread): a second pass that differs means a torn
             // read, which would mix two boxes. Nothing is taken then; the next poll retries.
-            if (!resultado.isEmpty() && !Parando() && LeDadosOPC(false) != lida) {
-                Monitoragem(QStringLiteral("Tags alteradas durante a leitura: leitura repetida"));
-                resultado.clear();
+            // An unreadable pass is put to the same proof as a box.
+            if ((ilegivel || !resultado.isEmpty()) && !Parando()) {
+                const PassagemTags segunda = passagem(false);
+                if (segunda != primeira) {
+                    Monitoragem(QStringLiteral("Tags alteradas durante a leitura: leitura repetida"));
+                    Monitoragem(QStringLiteral("Primeira leitura = ") + primeira.descricao());
+                    Monitoragem(QStringLiteral("Segunda leitura = ") + segunda.descricao());
+                    resultado.clear();
+                } else if (ilegivel) {
+                    throw platform::Error(primeira.falha);
+                }
             }
             Monitoragem(QStringLiteral("Valor Retorno Balanca: ") + resultado);
         } catch (const FalhaLeituraOPC& e) {
@@ -403,6 +451,7 @@
             return {};
         } catch (const std::exception& e) {
             Monitoragem(platform::messageOf(e));
+            // Unreadable tags get here only when two passes found them the same.
             vERRO = kErro9997;
             resultado.clear();
         }
@@ -455,16 +504,23 @@
     QString lida;
     // One request for the box's characters where the library offers it.
     const QStringList textos = LeItensOPC(QtdeTagLeitura);
+    // Every value is kept and logged before any is judged: the log then shows the
+    // unreadable ones too, and those after them.
+    for (int i = 0; registra && i < textos.size() && !Parando(); ++i) {
+        const QString& texto = textos.at(i);
+        myitemdata.at(static_cast<size_t>(i)) = texto;
+        Monitoragem(QStringLiteral("\"GetValue myitemdata%1\" : valor retornado %2").arg(i).arg(texto));
+    }
+    // All the unreadable tags are named, not just the first one met.
+    QStringList ilegiveis;
     for (int i = 0; i < textos.size() && !Parando(); ++i) {
-        const QString& texto = textos.at(i);
-        if (registra) myitemdata.at(static_cast<size_t>(i)) = texto;
-        if (!texto.isEmpty()) {
-            const qint64 codigo = textoParaInteiro(texto);
-            if (codigo < 0 || codigo > 255) throw platform::Error(QStringLiteral("'%1' não é um código de caractere").arg(texto));
-            lida += QChar(static_cast<char16_t>(codigo));
-        }
-        if (registra) Monitoragem(QStringLiteral("\"GetValue myitemdata%1\" : valor retornado %2").arg(i).arg(texto));
-    }
+        try {
+            lida += caractereDaTag(textos.at(i));
+        } catch (const platform::Error& e) {
+            ilegiveis << QStringLiteral("myitemdata%1: %2").arg(QString::number(i), e.message());
+        }
+    }
+    if (!ilegiveis.isEmpty()) throw FalhaCodigoTag(ilegiveis.join(QStringLiteral("; ")));
     return lida;
 }
 
